The level screen test runs its table of stored levels on one game state that it never clears, so an answer left by one row can satisfy the checks on option and correctness in the next. The table also ends with the levels that have a record, so no level without a record is opened after them. For levels with a record, only the question text is compared. Make every row prove its own result, compare all nine texts of a recorded level, and cover opening levels one after another, so that leftovers of an earlier level make the test fail.

The test loops over a table of stored levels. For each row it rewrites `juego.ini`, starts `r_level`, lets 20 frames pass, checks what is drawn, then presses at (300, 787) and checks the answer. The progress file is fresh for each row, but the `game` object is not. It is a member of the fixture, the runtime works on that same object, and nothing in the loop puts it back to its initial values.

That weakens the checks after the press. `EXPECT_EQ(game.option, 2)` expects the same value in each row, and so does the check that `game.correct` is 1 in the rows without a record. Once one row has passed, both values are already in the state when the next row begins. Unless the screen itself resets them on opening, which would still have to be checked, a press that does nothing goes unnoticed from then on.

The row for level 3 is a concrete example. It comes right after the row for -4, whose press leaves `game.option` at 2. If the press on level 3 missed the option because the layout moved, the present check could read the 2 from the row before and pass. With a fresh state, the field starts the row at 0, its default in `GameState`, so a press that never lands leaves something other than 2 and the check fails.

The second weakness is the order of the rows. The table ends with -4, then 3, then the row without a file, which opens level 1. Those last two have a record and nothing follows them, so no level without a record is ever opened after one that has a record. That is the order in which leftover texts would matter.

It matters because of how the level content is looked up. `LevelSet::lookup` writes the nine texts of a level that has a record, and for any other level it leaves the state as it was. The placeholders must therefore be written by the screen's own code each time it opens. If that step were lost or became conditional, a stored 2.5 opened after level 3 would show the question of level 3 under the number 2.5.

The third weakness is in the branch for levels with a record. It compares `game.text` with `fields[0].value` and stops there. The four options and four outcomes could be swapped or missing and the row would still pass. The same line also dereferences the result of `levels.record` without a check, so a missing record would crash the test program instead of reporting a failure.

For the first weakness I assign a fresh `flow::GameState()` to `game` at the start of each row. The runtime was given a reference to this object, so assigning to it keeps the address valid, and no new runtime is needed. I use parentheses instead of braces so that the expression does not depend on whether the random generator in the state can be initialised from an empty list.

A parameterised test would also isolate the rows, since each would get its own fixture. But the fixture loads the screens, pictures and level files in its setup, and that would be repeated for every row. It would also give up the useful property that one runtime and one storage serve several starts, so that each start has to read the file anew. Resetting only the state keeps that property.

Resetting has a cost: the old loop did, by accident, open level 3 after -4 with that row's state still in place. I don't want to lose that, so carrying the state over gets a test of its own. It opens level 3, then a level without a record, and repeats this for 0, 101, 2.5 and -4 without touching the state. From the second round on, level 3 itself follows a level with placeholders, so both directions are covered. A last step opens level 3 and then starts with no progress file, and expects the texts and the picture of level 1.

After each switch to a level without a record, that test expects the two known placeholders and requires that each of the nine fields differs from the text of level 3. I use an inequality there because the exact wording is pinned only for the question and the fourth option. For finding leftovers it is enough that nothing equals the earlier record. The test also expects the stored number to be drawn, `s_3` not to be drawn, and "BlehBleh " to appear after the press, which shows that the outcome does not come from level 3 either.

Take level 3 followed by 2.5. When 2.5 opens, `game.text` should be "This level is not completed" and `game.options[3]` should be "This would be option D". If the placeholders were not written again, both would still hold the texts of level 3, and the equality and inequality checks would fail with the name of each field. The present table never creates this sequence, so it would stay green.

Several steps are now needed in two tests, so they move into the fixture: starting the screen on a stored value, pressing the second option, and comparing the state with a record. The comparison walks `content::all_fields` and maps each field to the state through `is_option` and `field_slot`, so the order of the fields is not written down a second time. It uses the plain `value`, not the iOS variant, because the fixture runs as android. A missing record is now reported by an assertion before anything is read from it.

I also compare `game.level` with the number the row expects, before the press. `GameState` keeps the level as a double so that a stored 2.5 stays as it stands, and until now the loop checked that only through the drawn text. The values in question, such as 2.5 and 101, have an exact binary form, so a plain equality is safe.

The existing checks stay at least as strict. The number and the result text are still searched for exactly, including the trailing space of "BlehBleh ", and only the search itself moves into a small helper. That helper looks through the same mixed list of picture names and texts as before. The file also uses `std::find`, `std::unique_ptr`, strings and vectors without including their standard headers, and since the new helpers rely on them more, I include those headers directly.

@@ -1,11 +1,16 @@
 // The level screen on a stored level that no level button can store (0, 101,
 // 2.5, ...): only a hand-edited progress file holds one, so the screen is
 // started here directly, with the real screens, pictures and level content.
+// Levels are opened on a fresh game state and also straight after one another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "content/level_set.h"
 #include "flow/game_state.h"
@@ -74,6 +79,24 @@
     }
     void TearDown() override { fs::remove_all(data); }
 
+    // Starts the level screen on a progress file that holds `stored`; nullptr leaves no file, which
+    // opens level 1. One runtime and one storage serve all the starts, so each has to read the file
+    // anew. Removing it first also clears what an earlier answer may have saved. The game state is
+    // not reset here.
+    void open_level(const char* stored) {
+        fs::remove(data / "juego.ini");
+        if (stored) std::ofstream(data / "juego.ini") << "[what]\nlevel=" << stored << "\n";
+        runtime->start("r_level");
+        for (int i = 0; i < 20; ++i) runtime->frame({});
+    }
+    // Press and release at one point, which has to lie on the second option. The idle frames that
+    // follow give the result time to appear.
+    void press_second_option() {
+        runtime->frame({true, 300, 787});
+        runtime->frame({false, 300, 787});
+        for (int i = 0; i < 12; ++i) runtime->frame({});
+    }
+
     // Lists picture names and texts in the order they are drawn, or just the picture names. A
     // command that is not a picture is taken to be text; with pictures_only off, std::get throws
     // if it is anything else.
@@ -86,6 +109,27 @@
                 out.push_back(std::get<rt::DrawText>(cmd).text);
         }
         return out;
+    }
+    // Whether the last frame drew a picture of this name or exactly this text.
+    bool draws(const std::string& wanted) const {
+        const std::vector<std::string> all = drawn(false);
+        return std::find(all.begin(), all.end(), wanted) != all.end();
+    }
+
+    const std::string& state_text(content::Field f) const {
+        if (f == content::Field::text) return game.text;
+        const size_t slot = size_t(content::field_slot(f));
+        return content::is_option(f) ? game.options[slot] : game.outcomes[slot];
+    }
+    void expect_record_texts(double level) const {
+        const content::LevelRecord* record = levels.record(level);
+        ASSERT_NE(record, nullptr) << "no record of level " << level;
+        for (content::Field f : content::all_fields)
+            EXPECT_EQ(state_text(f), (*record)[f].value) << content::field_name(f);
+    }
+    void expect_placeholders() const {
+        EXPECT_EQ(game.text, "This level is not completed");
+        EXPECT_EQ(game.options[3], "This would be option D");
     }
 };
 
@@ -101,15 +145,12 @@
                  {"-4", "-4", false}, {"3", "3", true},      {nullptr, "1", true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored ? c.stored : "no file");
-        // One runtime and one storage serve all the rows, so each start has to read the file anew.
-        // Removing it first also clears what the last row's answer may have saved, and leaves the
-        // nullptr row with no file, which opens level 1.
-        fs::remove(data / "juego.ini");
-        if (c.stored) std::ofstream(data / "juego.ini") << "[what]\nlevel=" << c.stored << "\n";
-        runtime->start("r_level");
-        for (int i = 0; i < 20; ++i) runtime->frame({});
-        const std::vector<std::string> texts = drawn(false);
-        EXPECT_NE(std::find(texts.begin(), texts.end(), c.shown), texts.end());
+        // A fresh state for each row, so that no answer or text of the row before can satisfy the
+        // checks below.
+        game = flow::GameState();
+        open_level(c.stored);
+        EXPECT_EQ(game.level, std::stod(c.shown));
+        EXPECT_TRUE(draws(c.shown));
         const std::string picture = std::string("s_") + c.shown;
         const std::vector<std::string> pics = drawn(true);
         // The level's own picture is drawn exactly when it has a record: "s_3" is expected,
@@ -122,31 +163,55 @@
             EXPECT_EQ(p.find_first_of("0123456789"), std::string::npos) << p;
         }
         if (!c.has_record) {
-            EXPECT_EQ(game.text, "This level is not completed");
-            EXPECT_EQ(game.options[3], "This would be option D");
+            expect_placeholders();
         } else {
-            EXPECT_EQ(game.text, levels.record(std::stod(c.shown))->fields[0].value);
+            expect_record_texts(std::stod(c.shown));
         }
 
         // Drops the lines from opening the screen, so the search for "cleared" below sees only
         // what the answer wrote.
         trace_out.str("");
-        // Press and release at one point, which has to lie on the second option: game.option is 2
-        // afterwards. The idle frames that follow give the result time to appear.
-        runtime->frame({true, 300, 787});
-        runtime->frame({false, 300, 787});
-        for (int i = 0; i < 12; ++i) runtime->frame({});
+        press_second_option();
         EXPECT_EQ(game.option, 2);
         if (!c.has_record) {
             EXPECT_EQ(game.correct, 1) << "no key: every option is right";
-            const std::vector<std::string> t = drawn(false);
             // The trailing space is part of the drawn text; the comparison is exact and fails
             // without it.
-            EXPECT_NE(std::find(t.begin(), t.end(), "BlehBleh "), t.end());
+            EXPECT_TRUE(draws("BlehBleh "));
             // On a phone a right answer writes the next level's flag, but only for levels 1..99.
             EXPECT_EQ(trace_out.str().find("cleared"), std::string::npos) << trace_out.str();
         }
     }
 }
 
+// LevelSet::lookup leaves the state as it was for a level without a record, so the texts of the
+// level before would stay if the screen did not write its placeholders at each start.
+TEST_F(StoredLevel, ALevelShowsNothingOfTheOneOpenedBeforeIt) {
+    ASSERT_NE(pictures.find("s_3"), nullptr) << "the level pictures are built with the game";
+    const content::LevelRecord* before = levels.record(3);
+    ASSERT_NE(before, nullptr);
+    for (const char* stored : {"0", "101", "2.5", "-4"}) {
+        SCOPED_TRACE(stored);
+        // The state is never reset here: from the second round on, level 3 itself follows a level
+        // that showed the placeholders.
+        open_level("3");
+        expect_record_texts(3);
+        EXPECT_TRUE(draws("s_3"));
+
+        open_level(stored);
+        expect_placeholders();
+        for (content::Field f : content::all_fields)
+            EXPECT_NE(state_text(f), (*before)[f].value) << content::field_name(f);
+        EXPECT_TRUE(draws(stored));
+        EXPECT_FALSE(draws("s_3"));
+        press_second_option();
+        EXPECT_TRUE(draws("BlehBleh "));
+    }
+    // Without a file level 1 opens, whatever level the state still holds.
+    open_level("3");
+    open_level(nullptr);
+    expect_record_texts(1);
+    EXPECT_TRUE(draws("s_1"));
+}
+
 }  // namespace
